The data exchange tests cover integer members only. DataExchange.h also promises a string exchange that keeps the text as typed, and DDV_Fail, which lets a dialog refuse a value with its own message and select just the offending characters. Neither promise is pinned down here, so trimming a string or selecting the whole text would go unnoticed. Please cover both: a load that the check does not disturb, a save that it refuses, with message, focus and partial selection, and a save that passes with its blanks kept.

The opening comment describes tests that exchange edit boxes with integer members, and the dialog they rely on, TestDialog, exchanges only m_delay and m_count, both of type int. DataExchange.h offers more than that. It has a DDX_Text overload for QString, documented as doing no check and no trimming, and DDV_Fail, documented as showing a caller's message, failing the exchange and then selecting the characters from start up to start + length. The test slots should hold both functions to those statements.

The selection is the part most likely to break unnoticed. According to the header, CDataExchange::Fail selects the whole text of the last edit box exchanged, and DDV_Fail then has to narrow that selection. If the narrowing were lost, the message would still appear and the focus would still return, so a check on those two alone would pass. The test therefore has to compare both the selected text and the position where the selection starts.

TestDialog cannot serve for this, because its DoDataExchange is fixed to two integers with range checks. Changing it would also affect every other test that uses it. I prefer a small dialog in this file's unnamed namespace, built from the same TestTemplate(), so the control ids and the Edit helper work unchanged. It exchanges the Delay box as a string, refuses the text if it contains two hash marks, and then exchanges the Count box as an int. Placing the integer after the check matters, because it shows whether the exchange really stops at the failure.

Take the text "  ab ##c " with its two leading blanks. TestDialog would refuse it as a non-integer and select all of it, so it says nothing about a partial selection. In the new dialog, indexOf finds the marks at position 5 and DDV_Fail receives a length of 2. The expected selection is "##", starting at 5. The leading blanks also make the position meaningful: if they were stripped on the way, the marks would stand at 3 and the comparison would fail.

The load direction needs its own check, since DoDataExchange runs the same statements both ways. The member starts with the marks in it, so the first show already reaches DDV_Fail while loading. The header limits that function to the save direction, so no box should open and the Count box should still receive "10". I create the ModalAnswerer before showing the dialog, so a message raised wrongly during loading is answered and recorded instead of blocking the run. The list of recorded messages must hold exactly one entry after the save, which covers the silent load as well.

For the refused save I first move the focus to the Other button, so that its return to the Delay box is a real change. I also type "7" into the Count box. UpdateData(true) must return false, and m_count must still be 10, because the header says that the remaining DDX_ and DDV_ calls do nothing after a failure. The focus comparison uses QTRY_COMPARE, since activation may return to the dialog slightly later than the call does.

A refusal alone does not prove that the string is stored as typed, because the member already holds the same text that the box shows. So the test finishes with "  ab ", which contains no marks. That save must succeed, m_text must equal "  ab " with the blanks on both sides, and m_count must now be 7. The last comparison also shows that the earlier failure belonged to that one exchange and does not carry over to the next.

The expectations rest on the contracts in DataExchange.h, and I keep away from details they leave open, such as a range that reaches past the end of the text. I leave the message box's title and icon out too, because this test is about what the dialog's own check adds. The opening comment needs one more sentence, since it would otherwise describe integer members alone. The new dialog class needs no Q_OBJECT, because it declares no signals or slots, so the moc include at the end of the file stays as it is.

@@ -4,6 +4,7 @@
  * and UpdateData(true) for reading them back with range checks, an error message and the return of
  * the focus. A failing save blocks in a modal message box, so a ModalAnswerer has to exist before
  * the call; its callback looks at the box and presses OK.
+ * A string member is exchanged too, with a check of the dialog's own that selects part of the text.
  */
 #include "TestDialog.h"
 
@@ -32,6 +33,28 @@
 {
     return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
 }
+
+const QString MarkMessage = QStringLiteral("Please remove the marks.");
+
+// Exchanges the delay box as a string and refuses "##" in it by a check of its own. The count comes
+// after the check, so it shows whether the exchange went on.
+class TextDialog : public CDialog {
+public:
+    TextDialog() : CDialog(&TestTemplate()) {}
+
+    QString m_text = QStringLiteral("  ab ##c ");
+    int m_count = 10;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CDialog::DoDataExchange(pDX);
+        DDX_Text(pDX, TestIds::Delay, m_text);
+        if (const int start = int(m_text.indexOf(QStringLiteral("##"))); start >= 0)
+            DDV_Fail(pDX, MarkMessage, start, 2);
+        DDX_Text(pDX, TestIds::Count, m_count);
+    }
+};
 
 } // namespace
 
@@ -44,6 +67,7 @@
     void save_data();
     void save();
     void notificationsDroppedDuringExchange();
+    void ownCheckSelectsPart();
 };
 
 void TestDataExchange::parse_data()
@@ -270,6 +294,39 @@
     QCOMPARE(dialog.clicks, 1);
 }
 
+// A string is exchanged as typed, and DDV_Fail selects only the characters it is given, where a
+// refused integer has its whole text selected.
+void TestDataExchange::ownCheckSelectsPart()
+{
+    QStringList shown;
+    ModalAnswerer answerer([&](QWidget* window) {
+        shown.append(qobject_cast<QMessageBox*>(window)->text());
+        PressOk(window);
+    });
+    TextDialog dialog;
+    // Showing loads the members: the check runs on the marks but must not stop the exchange.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QLineEdit* edit = Edit(dialog, TestIds::Delay);
+    QCOMPARE(edit->text(), QStringLiteral("  ab ##c "));
+    QCOMPARE(Edit(dialog, TestIds::Count)->text(), QStringLiteral("10"));
+
+    dialog.GetDlgItem(TestIds::Other)->setFocus();
+    Edit(dialog, TestIds::Count)->setText(QStringLiteral("7"));
+    QVERIFY(!dialog.UpdateData(true));
+    QCOMPARE(shown, QStringList{MarkMessage}); // one message, so none came from the load
+    QCOMPARE(dialog.m_count, 10);
+    QTRY_COMPARE(dialog.focusWidget(), edit);
+    QCOMPARE(edit->selectionStart(), 5);
+    QCOMPARE(edit->selectedText(), QStringLiteral("##"));
+
+    // Without the marks the save passes, keeps the blanks and reaches the count.
+    edit->setText(QStringLiteral("  ab "));
+    QVERIFY(dialog.UpdateData(true));
+    QCOMPARE(dialog.m_text, QStringLiteral("  ab "));
+    QCOMPARE(dialog.m_count, 7);
+}
+
 // A Q_OBJECT class defined in a source file needs its moc output included in that same file, after
 // the class.
 QTEST_MAIN(TestDataExchange)
